The preset test cases spell out shell pipelines inline: the LV2 bundle lookup is written twice, and the match case moves files only to give them shorter names. The test cases should say what they check without shell plumbing, and every check should stay as strict.

The save-and-delete case asks the same question twice: does the LV2 folder under the test's private home hold a certain entry? Each time it assembles an `ls` of `/home/.lv2` piped into `grep -q`, calls `std::system` and compares the status with 0. The reader has to decode a pipeline and an exit status to see that one line means "the bundle exists" and the other "the bundle is gone". The folder's path is also written in both places, so a change to one could miss the other.

I put that question into the fixture as `hasBundle`, which takes the grep pattern and returns a bool. I keep `ls` and `grep` inside it because the first check relies on an anchored pattern with a wildcard, and a rewritten directory scan would have to reproduce that matching. `quote` wraps the pattern in single quotes, as the first check already does by hand; the plain word `Warm` means the same to the shell with or without them. When an entry contains `Warm`, grep exits with 0 and `hasBundle("Warm")` is true. When none does, grep exits with 1, `std::system` returns a nonzero status and the result is false. The comparisons with 0 therefore become `EXPECT_TRUE` and `EXPECT_FALSE` with the same verdicts.

The match case has a different kind of plumbing. `demo` writes a dry and an equalised file into `dir_`, and two chained `mv` commands rename them to `mix.wav` and `ref.wav`. The later code uses only the variables `mix` and `ref`, so these can hold the demo's own paths, and no rename is needed. The reference must stay the equalised file and the mix the dry one. `match` probably attaches no meaning to the file names, since it takes both as arguments.

The `mv` assertion also fails if `demo` leaves a file out. That protection remains, because `match` has to open both paths and its status is asserted to be 0. No new case is needed: the existing checks cover a bundle that is present, a bundle that is gone and a successful match.

@@ -25,6 +25,10 @@
     void TearDown() override { std::system(("rm -rf " + quote(dir_)).c_str()); }
     Result cli(const std::vector<std::string>& args) { return run(args, env_); }
     std::string presetDir() const { return dir_ + "/data/velmora/ostrel-eq/presets"; }
+    // Whether the home's LV2 folder has an entry whose name matches the grep pattern.
+    bool hasBundle(const std::string& pattern) const {
+        return std::system(("ls " + quote(dir_ + "/home/.lv2") + " | grep -q " + quote(pattern)).c_str()) == 0;
+    }
     // The curve `response --csv` prints.
     std::string curve(std::vector<std::string> args) {
         args.insert(args.begin(), "response");
@@ -53,7 +57,7 @@
     EXPECT_EQ(curve({"--edition", "ms", "--preset", "Warm & wide"}),
               curve({"--edition", "ms", "--preset", "Wide air", "--set", "M Low: Gain=+2 dB"}));
     EXPECT_NE(curve({"--edition", "ms", "--preset", "Warm & wide"}), curve({"--edition", "ms"}));
-    EXPECT_EQ(std::system(("ls " + quote(dir_ + "/home/.lv2") + " | grep -q '^ostrel-eq-Warm___wide-.*\\.lv2$'").c_str()), 0);
+    EXPECT_TRUE(hasBundle("^ostrel-eq-Warm___wide-.*\\.lv2$"));
 
     // A stereo preset serves the two-set editions too; a two-set one is not the stereo one's.
     ASSERT_EQ(cli({"preset", "save", "Bright", "--set", "High: Gain=+3 dB"}).status, 0);
@@ -65,7 +69,7 @@
 
     ASSERT_EQ(cli({"preset", "delete", "Warm & wide"}).status, 0);
     EXPECT_EQ(cli({"preset", "list"}).out.find("Warm & wide"), std::string::npos);
-    EXPECT_NE(std::system(("ls " + quote(dir_ + "/home/.lv2") + " | grep -q Warm").c_str()), 0) << "the bundle went too";
+    EXPECT_FALSE(hasBundle("Warm")) << "the bundle went too";
 }
 
 // Names are checked; a name in use needs --force; the factory's presets stay.
@@ -118,12 +122,8 @@
     EXPECT_NE(load.err.find("cannot load the preset"), std::string::npos) << load.err;
 
     // Two files with a clear difference in tone, and the match kept as a preset.
-    const std::string ref = dir_ + "/ref.wav", mix = dir_ + "/mix.wav";
+    const std::string ref = dir_ + "/ostrel-eq-demo-eq.wav", mix = dir_ + "/ostrel-eq-demo-dry.wav";
     ASSERT_EQ(cli({"demo", "--dir", dir_}).status, 0);
-    ASSERT_EQ(std::system(("mv " + quote(dir_ + "/ostrel-eq-demo-dry.wav") + " " + quote(mix) + " && mv " +
-                           quote(dir_ + "/ostrel-eq-demo-eq.wav") + " " + quote(ref))
-                              .c_str()),
-              0);
     const Result matched = cli({"match", ref, mix, "--save-preset", "Matched", "--save-state", dir_ + "/m.txt"});
     ASSERT_EQ(matched.status, 0) << matched.err;
     EXPECT_EQ(curve({"--preset", "Matched"}), curve({"--state", dir_ + "/m.txt"}));
